The bitmap strip tests only use strips made of whole squares. BitmapSquares.h promises that new squares go after the last whole square, which matters when the strip's width is no multiple of 16. No test covers that case today. Add coverage, at 4 and 24 bits per pixel, that an added square covers the leftover columns and the whole squares before it stay as they were.

The comment on the test class describes a strip of three squares, with two added and the middle one drawn anew, and the refusal test builds a strip that is exactly 2 * side wide. With widths like these, the end of the last whole square and the right edge of the picture are the same column. BitmapSquares.h says that new squares go after the last whole square, and these strips cannot tell that rule apart from simply appending at the right edge.

A strip with a few spare columns separates the two. I take two whole squares plus 5 columns, so the picture is 37 wide. By the documented rule one added square starts at column 32 and the result is 48 wide. A writer that appended at the right edge would start at column 37 and give 53, and one that rounded the square count up would start at column 48 and give 64. With a strip of exactly 32 columns, all three give 48, so the present widths would let either mistake through.

I give this its own slot with its own data function, because the strip, the change and the expected size all differ from the three-square case. Adding a width column to that case would complicate expectations that are now simple to read. Two depths are enough. At 24 bits each pixel has whole bytes. At 4 bits, 37 pixels end in the middle of a byte, so the leftover shares its last byte with padding, which is the more delicate layout. The 4-bit square uses only colours of the 16-entry palette, so a change of depth does not enter into it. I leave row order out and keep both strips bottom-up, since the question here is about columns.

The checks are the decoded size, the pixels of the added square, and the first 32 columns compared with the same columns of the input. The leftover has to differ from what replaces it, or the pixel check would prove little. In the 24-bit strip the top pixel of column 32 is qRgb(160, 0, 32), while the added square has qRgb(0, 0, 40) there. In the 4-bit strip that pixel has index 0, since 32 * 3 is a multiple of 16, and the added square starts with palette entry 1. A writer that left the old columns in place would therefore fail at both depths.

I do not test a replaced square whose number falls on the leftover part. The header does not say plainly what should happen then, so a check would rest on a guess. The opening comment of the file and the class comment both describe the strips used, so both should mention the new one. Only tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * strip goes to writeBitmapSquares with a change that appends two squares and redraws square 1,
  * and the decoded result is checked square by square. Where the writer reports the format kept,
  * the raw bytes of squares 0 and 2 are also compared row by row with the original, so untouched
- * squares must be copied and not re-encoded. Cut input, input that is no bitmap, and a replaced
+ * squares must be copied and not re-encoded. A strip that ends in part of a square instead gets
+ * one square, which must cover that part. Cut input, input that is no bitmap, and a replaced
  * square past the strip must all give no result.
  */
 #include "platform/BitmapFile.h"
@@ -57,7 +58,8 @@
 
 } // namespace
 
-// A strip of three squares; two are added and the middle one drawn anew.
+// A strip of three squares; two are added and the middle one drawn anew. A strip of two squares
+// and part of a third; one is added over that part.
 class TestBitmapSquares : public QObject
 {
     Q_OBJECT
@@ -65,6 +67,8 @@
 private slots:
     void squaresChangeAndTheRestStays_data();
     void squaresChangeAndTheRestStays();
+    void addedSquareCoversPartOfASquare_data();
+    void addedSquareCoversPartOfASquare();
     void whatIsNoStripIsNotWritten();
 };
 
@@ -144,6 +148,40 @@
     }
 }
 
+void TestBitmapSquares::addedSquareCoversPartOfASquare_data()
+{
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("paletteSize");
+
+    QTest::newRow("4 bits, the part ends within a byte") << 4 << 16;
+    QTest::newRow("24 bits") << 24 << 0;
+}
+
+// New squares go after the last whole square, not after the last column.
+void TestBitmapSquares::addedSquareCoversPartOfASquare()
+{
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, paletteSize);
+    const QList<QRgb> palette = paletteOf(paletteSize);
+    // Two whole squares and 5 columns of a third: 37 wide.
+    const QByteArray original =
+        bitmapBytes(2 * side + 5, side, bitsPerPixel, false, palette, [&](int x, int y) {
+            return paletteSize > 0 ? quint32((x * 3 + y) % paletteSize)
+                                   : quint32(qRgb(x * 5, y * 9, x + y) & 0xffffffu);
+        });
+    BitmapSquares change;
+    change.added = {square(palette, 1, false)};
+
+    const std::optional<WrittenBitmap> written = writeBitmapSquares(original, change);
+    QVERIFY(written);
+    const QImage before = QImage::fromData(original, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage after =
+        QImage::fromData(written->bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(after.size(), QSize(3 * side, side));
+    QCOMPARE(after.copy(2 * side, 0, side, side), change.added[0]);
+    QCOMPARE(after.copy(0, 0, 2 * side, side), before.copy(0, 0, 2 * side, side));
+}
+
 // Half a file, or a square past the strip, is refused rather than written half.
 void TestBitmapSquares::whatIsNoStripIsNotWritten()
 {
